When `ChoosePlayerFig` is asked for an aircraft type that the table does not have, it answers only that the type is unknown. A small slip such as a hyphen, a missing variant number or two swapped digits leaves the user guessing at the spelling the game expects. The message should also offer a few of the closest type names that would be accepted, best match first. When nothing comes close, the text should stay as it is today. Which names are accepted, and what an accepted name selects, must not change.

`ChoosePlayerFig` looks the type name up with `f.FindFig(type)` and, on a negative row, returns `unknown aircraft type "..."` with the rejected name in quotes. That is correct but of little help. The lookup accepts a name only when it equals a table name apart from letter case, so the user has to know the table's spelling exactly, and the message gives no hint of it.

The code that rejects the name has the whole table at hand, because `f` is passed in and `FigName` turns any row into its name. The message can therefore carry the answer. Both the battle dump and the headless simulation hand this message back as their error, so improving it here helps both without touching either.

I consider loosening the lookup instead, so that `F6F-3` would simply select `F6F3`. I decide against it. A tool that sets up reproducible battles should not pick an aircraft by guesswork, and two similar variants could be confused without anyone noticing. The lookup also belongs to the game rather than to this tool. A suggestion leaves the choice with the user.

The most common slip is probably punctuation, since aircraft designations are often written with hyphens. I therefore compare a reduced form of each name: ASCII letters in upper case and digits stay, while spaces, hyphens and other ASCII signs drop out. Bytes above 127 are kept, so a name in another script does not shrink to an empty string and match everything similar.

Three kinds of closeness matter, and I give each a score where lower is better. Equal reduced forms score 0. A given name that begins the table name scores 1, because a missing variant number is a natural omission. Otherwise I count the single-byte insertions, deletions and replacements between the two forms, and the score is that distance plus 1.

The distance needs a limit, or every unknown name would attract unrelated ones. I allow a third of the length of the reduced given name, rounded down: one change for four characters, two for six and none for one or two. A fixed limit of two would let a three-letter name match almost any other short name. The prefix rule asks for at least two characters, since a single letter says too little.

Take `F6F-3` as an example, assuming the table holds `F6F3`, which is probable because the free battle looks that name up. Today `FindFig` returns a negative row and the message is `unknown aircraft type "F6F-3"`. With the new code the reduced form is `F6F3`, the score is 0, and the message continues with `, did you mean F6F3`. A sibling that differs in one character scores 2 and follows after it, and a question mark closes the sentence.

A second example is `ZERO12` where the table has `ZERO21`. The given form has six characters, so the limit is 2. The swapped digits cost two replacements, which is just within the limit, and the score is 3. With plain `ZERO`, the prefix rule applies instead and the score is 1. In both cases today's message only repeats the wrong name.

A suggestion must be a name that works when typed back. I therefore keep a row only if `f.FindFig(name) == row`. This drops a row that the lookup does not reach, and it also drops a repeated name, since the lookup leads to a single row. It means a scan of the table for each close name, but only on the failing path, just before the command gives up, so the cost does not matter.

I limit the list to three names. The candidates are sorted as pairs of score and row, so equal scores fall back to table order and the text is the same on every run. That matters for a tool whose output may be compared between runs. The last two names are joined with " or " and earlier ones with a comma, so one, two or three names each read as a sentence.

Some inputs must yield no suggestion. A name made only of punctuation reduces to an empty string, which would be an equal match for any table name that also reduces to nothing, so I return early. Unused rows with an empty name need no test of their own: the distance from an empty string is the full length of the given form, which always exceeds a third of it. When no name qualifies, the message is exactly the present text, so a check that compares it whole for a nonsense name should still hold.

The table probably also holds ships and ground units, so a suggestion might be something other than an aircraft. I accept this. The present lookup does not separate them in this function either, and filtering by kind would make the suggestions stricter than the names actually accepted.

The type can also come from the mission's `DfPlane` when the mission does not let the player choose. The same message serves that case, and it helps someone writing a mission file with a misspelled type. `PlayerFig` is still written only after a successful lookup, so a failed call leaves it alone, and an empty type still returns success before any search. The header comment promises "" or a message, which remains true. The comment at the top of the source file describes the messages, so I add a sentence about the suggestions there.

A test should use mission 999, which always lets the player choose. It should pin that `F6F-3` is still refused, that `F6F3` is the first name offered, and that `PlayerFig` keeps its value. It should also check that a far-off name gives the old text unchanged, that a name of hyphens alone does the same, and that every offered name is accepted when passed back. A short prefix shared by more than three types would pin the limit on the list.

@@ -4,11 +4,15 @@
  * tables are in place. SelectMissionFile then brings in a mission from outside, ChoosePlayerFig
  * settles the player's type row, and SetFreeBattleLineUp picks the opponent from that row, so it
  * has to run last. The steps that can fail return an empty string on success and a message
- * otherwise, and they pass their results on through the fields of TForm1.
+ * otherwise, and they pass their results on through the fields of TForm1. The message about an
+ * unknown type name also offers the closest names of the type table, if any come close.
  */
 #include "orvtool/MissionSetup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -16,6 +20,47 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The form in which type names are compared for closeness: ASCII letters in upper case and digits,
+// without spaces, hyphens and other signs, so "f6f-3" gives "F6F3". Bytes above 127 are kept.
+static std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z')
+      plain += char(c - 'a' + 'A');
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c & 0x80) != 0)
+      plain += c;
+  }
+  return plain;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: before step i, row[j] is the distance from the first
+  // i - 1 bytes of a to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// How close name is to given, both in plain form: 0 for equal, 1 when given begins name, more for
+// each differing byte, and -1 when they are too far apart. A third of given's length may differ,
+// so "ZERO12" still reaches "ZERO21" while a name of one or two characters allows no difference.
+static int NameScore(const std::string& given, const std::string& name) {
+  if (given == name) return 0;
+  if (given.size() >= 2 && name.compare(0, given.size(), given) == 0) return 1;
+  const size_t distance = EditDistance(given, name);
+  return distance <= given.size() / 3 ? int(distance) + 1 : -1;
+}
 
 json ActorIndices(const TActorSet& s) {
   json j = json::array();
@@ -28,6 +73,26 @@
 // gives the empty name.
 std::string FigName(const TForm1& f, int32_t row) {
   return InRange(row, 0, kFigRows - 1) ? f.Fig[size_t(row)].Name : "";
+}
+
+// The type names closest to type, best first and in table order among equals; at most three.
+static std::vector<std::string> NearFigNames(const TForm1& f, const std::string& type) {
+  constexpr size_t kMaxNames = 3;
+  const std::string given = PlainName(type);
+  if (given.empty()) return {};
+  std::vector<std::pair<int, int>> found;  // score, row
+  for (int row = 0; row < kFigRows; ++row) {
+    const std::string name = FigName(f, row);
+    // Only a row that FindFig leads to is offered, so every name in the result is accepted when
+    // it is given back, and a name used by several rows appears once.
+    const int score = NameScore(given, PlainName(name));
+    if (score >= 0 && f.FindFig(name) == row) found.push_back({score, row});
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxNames) found.resize(kMaxNames);
+  std::vector<std::string> names;
+  for (const auto& [score, row] : found) names.push_back(FigName(f, row));
+  return names;
 }
 
 json CampTallies(const TCamp& c) {
@@ -124,6 +189,19 @@
   return "the mission file was not listed: " + name;
 }
 
+// Ends after the quoted type when no name is close, else goes on as in
+// "..., did you mean A, B or C?".
+static std::string UnknownFigMessage(const TForm1& f, const std::string& type) {
+  std::string message = "unknown aircraft type \"" + type + "\"";
+  const std::vector<std::string> names = NearFigNames(f, type);
+  for (size_t k = 0; k < names.size(); ++k) {
+    const char* joint = k == 0 ? ", did you mean " : k + 1 == names.size() ? " or " : ", ";
+    message += joint + names[k];
+  }
+  if (!names.empty()) message += "?";
+  return message;
+}
+
 std::string ChoosePlayerFig(TForm1& f, int mission, const std::string& plane) {
   const TMissionData& m = f.MissionData[size_t(mission)];
   // Mission 999 always lets the player choose, whatever its flags say. In a mission without the
@@ -134,7 +212,7 @@
   // still counts as a success.
   if (type.empty()) return {};
   const int row = f.FindFig(type);
-  if (row < 0) return "unknown aircraft type \"" + type + "\"";
+  if (row < 0) return UnknownFigMessage(f, type);
   f.PlayerFig = row;
   return {};
 }
